When the credential store fails the first read and answers the second, load_or_create replaces a good certificate, and every paired phone loses its pin. The same happens when the certificate file exists but cannot be read, although its key is still stored. In both cases it should report the cause and leave the stored pair alone. A save whose certificate file cannot be written also leaves the new key beside the old certificate, so that pair is lost too. A failed save should put the key entry back as it was, and say so in its cause if that is impossible.

The phone pins the fingerprint of this certificate, so the worst thing this code can do is replace a certificate that is still good. load_or_create knows this: its comment says that a locked store may well hold the key and that a new certificate would break every phone's pin. There are still three ways in which a good pair gets lost, and all three come from how the results of reading and writing are passed on.

The first is the double read. load asks the store for the key and returns nullopt for any state but value, so an unavailable store looks the same as a missing key. load_or_create then reads the store again to tell the two apart. The two reads can disagree, because a store may be unlocked or may recover between them. The second answer then says nothing about why load returned nothing.

Take a valid pair on disk and in the store, with a store that answers unavailable once and value afterwards. Under the present lines load gets unavailable and returns nullopt. The second read returns value, the check for unavailable does not apply, and control reaches make and save. The good key and the good file are both overwritten. With a single read, the same store yields the error string that starts with "資格情報ストアを読めません: ", and the next call returns the old certificate.

The second way is the certificate file. read_text returns nullopt whenever the stream does not open, so a file without read permission is treated like a file that does not exist. load returns nullopt, the store answers value, and a new certificate takes the place of the old one. This is the same situation as the locked store, with the other half of the pair out of reach, and it deserves the same answer.

read_text also has a check that cannot work. It copies through in.rdbuf() and then tests in.bad(), but reading from the buffer directly never changes the state of in. A read error in the middle of the file therefore ends in a truncated or empty string, which read_cert turns down, and again a new certificate is made. Reading with in.read keeps the state on in, so in.bad() then means what it was meant to mean. The loop also appends the last short block, for which read reports failure while gcount is above zero.

The third way is in save. The key is written first, and if write_private_file then fails, the older file no longer matches the new key. The comment accepts this, because load then returns none instead of a wrong pair. However, write_private_file works through a temporary file renamed into place, so the older certificate file is still there after a failure. Only the key is missing to make the earlier pair whole again, and save can put it back.

Writing the file first would not solve this. A refused key write would then leave the new certificate beside the old key, which is the same mismatch with the halves exchanged, and the old file would have to be restored instead. Keeping the key first means that a refused key write leaves the file untouched, and the text "保存失敗: " stays as it is. It also matches the way identity::save gives the store its earlier secrets back when its rename fails.

For reading, I want one function that looks at both halves once and returns one of three outcomes: the certificate, nothing usable, or a cause why it cannot tell. load reduces that to an optional, as its signature requires, and load_or_create uses all three. Changing load itself to return a cause would alter the header and its callers, so the richer result stays inside the anonymous namespace. The identity module already separates NoIdentity from StoreUnreadable in the same way, so the shape is familiar in this program.

The order of the checks matters. The store comes first, because an unavailable store must give an error even when there is no certificate file, as it does today through the second read. Next comes a missing key: without a key no pair can be complete, so a new certificate does no harm, whatever state the file is in. Only when a key is stored does an unreadable file stop load_or_create. One side effect is that load now asks the store even when the file is missing. Its result is still none in that case.

To tell a missing file from an unreadable one, I ask fs::status after the open has failed. Only not_found counts as missing, and any other result counts as unreadable. The overload with an error_code is the right one, because a directory that may not be searched must not turn into an exception here. If the file appears between the open and the status call, the result is an error for that one call, which is the harmless side to err on.

Files that can be read but hold nothing useful keep their present treatment. An empty file still gives an empty string that does not parse, and a certificate from another key still fails X509_check_private_key. Both count as no certificate, so a new one is made. Returning an error there would leave the user with a damaged pair that nothing repairs, whereas an unreadable file or a locked store can recover with its content intact.

Restoring the key has three cases, depending on what save reads before it writes. If there was a key, it is written back. If there was none, the new entry is removed, because a key without its certificate is of no use. If the store could not be read beforehand, save still goes ahead, since today it does not depend on a read at all. If the file write then fails as well, the earlier key is unknown, and the returned cause has to say so. A write or removal that fails during the restore is reported in the same way, after the cause from write_private_file.

A caller notices a few things. load_or_create can return a new error that names the certificate file, and the cause from save may carry a suffix about the key. remote_service.cpp calls tls::make directly and probably saves the result to replace the current certificate. That would be the place where the restore matters most, because a good pair exists at that moment, but this still has to be checked there.

Tests should pin down each path. A store derived from MemoryCredentialStore can fail only its first read: load_or_create must return a string, and the next call must equal the first certificate. A directory in place of remote-cert.pem, with the key still stored, must also give a string and leave the key entry unchanged; a directory is better than file permissions here, because root ignores those. With the same directory in place, save must return a cause and the store must still hold the earlier key, or no entry if there was none. The existing case with a mixed pair must go on producing a fresh certificate.

@@ -1,8 +1,9 @@
 /*
- * Makes, stores and reloads the local server's certificate with OpenSSL. load_or_create tries load
- * first and falls back to make and save, unless the credential store cannot be read. The
- * certificate file and the key in the store are written separately, so load accepts them only when
- * they match. The fingerprint is computed anew from the certificate each time and is not stored.
+ * Makes, stores and reloads the local server's certificate with OpenSSL. load_or_create takes the
+ * stored pair or falls back to make and save, unless a pair may exist that cannot be read just now.
+ * The certificate file and the key in the store are written separately, so they are accepted only
+ * when they match, and save puts the earlier key back when the file cannot be written. The
+ * fingerprint is computed anew from the certificate each time and is not stored.
  */
 #include "remote/tls_identity.h"
 
@@ -15,7 +16,7 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "remote/identity.h"
 
@@ -38,6 +39,20 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// A missing file may be written anew; an unreadable one may hold a good certificate.
+struct FileRead {
+  enum class State { value, missing, unreadable } state = State::missing;
+  std::string text;
+};
+
+// No usable pair is stored, so a new one may take its place.
+struct NoCertificate {};
+// A pair may well be stored, so nothing may replace it.
+struct Unreadable {
+  std::string cause;
+};
+using Stored = std::variant<Certificate, NoCertificate, Unreadable>;
 
 // Copies the bytes, because data points into the BIO's own memory, gone when the BIO is freed.
 std::string bio_text(BIO* bio) {
@@ -80,13 +95,58 @@
 std::string account(const fs::path& file) { return "tls_key:" + file.string(); }
 
 // An empty file gives an empty string, which read_cert then turns down.
-std::optional<std::string> read_text(const fs::path& file) {
+FileRead read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  if (!in) {
+    std::error_code error;
+    const bool missing = fs::status(file, error).type() == fs::file_type::not_found;
+    return {missing ? FileRead::State::missing : FileRead::State::unreadable, {}};
+  }
+  FileRead result{FileRead::State::value, {}};
+  char block[4096];
+  // The last, short block makes read fail but still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    result.text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return {FileRead::State::unreadable, {}};
+  return result;
+}
+
+// Reads each half of the pair once, so the outcome and its cause come from the same answer.
+Stored read_stored(platform::CredentialStore& store, const fs::path& file) {
+  auto key_read = store.read(kService, account(file));
+  // A locked store may well hold the key: a new certificate would break every phone's pin.
+  if (key_read.state == platform::CredentialRead::State::unavailable) {
+    return Unreadable{"資格情報ストアを読めません: " + key_read.cause};
+  }
+  // Without a key there is no pair to lose, whatever the file holds.
+  if (key_read.state != platform::CredentialRead::State::value) return NoCertificate{};
+  auto cert_read = read_text(file);
+  if (cert_read.state == FileRead::State::unreadable) {
+    return Unreadable{"証明書ファイルを読めません: " + file.string()};
+  }
+  if (cert_read.state == FileRead::State::missing) return NoCertificate{};
+  const Cert cert = read_cert(cert_read.text);
+  const Key key = read_key(key_read.value);
+  // A certificate left from another key (a half-finished save) is no certificate.
+  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return NoCertificate{};
+  auto fp = fingerprint(cert.get());
+  if (!fp) return NoCertificate{};
+  return Certificate{std::move(cert_read.text), std::move(key_read.value), std::move(*fp)};
+}
+
+// Puts the store's entry back to what was read before a save; the cause when that is impossible.
+std::optional<std::string> restore_key(platform::CredentialStore& store, const std::string& entry,
+                                       const platform::CredentialRead& earlier) {
+  switch (earlier.state) {
+    case platform::CredentialRead::State::value:
+      return store.write(kService, entry, earlier.value);
+    case platform::CredentialRead::State::missing:
+      return store.remove(kService, entry);
+    case platform::CredentialRead::State::unavailable:
+      break;
+  }
+  return earlier.cause;
 }
 
 }  // namespace
@@ -137,36 +197,30 @@
 std::optional<Certificate> load(platform::CredentialStore& store) {
   const auto file = cert_file();
   if (!file) return std::nullopt;
-  auto cert_pem = read_text(*file);
-  if (!cert_pem) return std::nullopt;
-  const auto key_read = store.read(kService, account(*file));
-  // Any state but value ends here, an unreadable store included; load_or_create reads again to
-  // tell that case apart.
-  if (key_read.state != platform::CredentialRead::State::value) return std::nullopt;
-  const Cert cert = read_cert(*cert_pem);
-  const Key key = read_key(key_read.value);
-  // A certificate left from another key (a half-finished save) is no certificate.
-  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return std::nullopt;
-  auto fp = fingerprint(cert.get());
-  if (!fp) return std::nullopt;
-  return Certificate{std::move(*cert_pem), key_read.value, std::move(*fp)};
+  auto stored = read_stored(store, *file);
+  if (auto* certificate = std::get_if<Certificate>(&stored)) return std::move(*certificate);
+  return std::nullopt;
 }
 
 std::optional<std::string> save(platform::CredentialStore& store, const Certificate& certificate) {
   const auto file = cert_file();
   if (!file) return "設定ディレクトリ取得失敗";
-  // The key goes first; if the file write then fails, an older file no longer matches the new key
-  // and load gives none. An empty result means success.
-  if (auto refused = store.write(kService, account(*file), certificate.key_pem)) return "保存失敗: " + *refused;
-  return identity::write_private_file(*file, certificate.cert_pem);
+  const auto entry = account(*file);
+  const auto earlier = store.read(kService, entry);
+  // The key goes first; if the file write then fails, an older file is still in place and needs
+  // its own key back to stay a pair. An empty result means success.
+  if (auto refused = store.write(kService, entry, certificate.key_pem)) return "保存失敗: " + *refused;
+  auto failed = identity::write_private_file(*file, certificate.cert_pem);
+  if (!failed) return std::nullopt;
+  if (const auto lost = restore_key(store, entry, earlier)) *failed += "; 鍵の復元失敗: " + *lost;
+  return failed;
 }
 
 std::variant<Certificate, std::string> load_or_create(platform::CredentialStore& store) {
-  if (auto stored = load(store)) return std::move(*stored);
-  // A locked store may well hold the key: a new certificate would break every phone's pin.
   if (const auto file = cert_file()) {
-    const auto read = store.read(kService, account(*file));
-    if (read.state == platform::CredentialRead::State::unavailable) return "資格情報ストアを読めません: " + read.cause;
+    auto stored = read_stored(store, *file);
+    if (auto* certificate = std::get_if<Certificate>(&stored)) return std::move(*certificate);
+    if (auto* unreadable = std::get_if<Unreadable>(&stored)) return std::move(unreadable->cause);
   }
   auto made = make();
   if (!made) return std::string("証明書の作成に失敗しました");
